Going back to a wing that was opened or saved a few minutes ago always means going through the Open dialog and finding the file again. That is tedious when someone compares several variants of a wing. The File menu should offer the five wing files most recently opened or saved since the program started, newest first, with their full paths, above Quit. Choosing one should open it just as Open does, without the dialog. A wing file that can no longer be read should disappear from the list. The list need not survive a restart.

`mnuopen_Click` has one source for its path: `prompter_.openFileName`. After a successful open or save, `lastWingFolder_` takes the folder of the path, so the next dialog starts in the right place, but the path itself is not offered to the user again. Someone switching between two variants has to go through the dialog for each switch. What is missing is a short list of wing files, fed by both Save as and Open, that leads straight to the existing opening sequence.

The list goes into the File menu, just before `mnufilequit`. `MainWindowControls` gives me both the menu and the Quit action, and `frmMain::controls()` is public, so a file-local function can maintain the entries without any new member in the class. The menu entries themselves hold the list: each `QAction` carries its absolute path in `data()`, and the object name `recentWing` tells these entries from the permanent ones. `UpdateRecentWings` collects the paths, takes the old entries out, puts the current path in front or leaves it out, and builds at most five new entries followed by a separator. That separator carries the same object name, so it goes and returns with the entries.

An entry needs the whole sequence of `mnuopen_Click`: clearing, reading, showing fields and results, and setting the caption. Copying that sequence into a lambda would leave two versions to keep in step. I connect the entries to `mnuopen_Click` itself and let it look at `sender()`. If the sender is a `QAction` named `recentWing`, its data is the path. Otherwise the dialog is asked, which covers both the ordinary Open action and a direct call, where `sender()` is null.

Rebuilding the entries while one of them is being handled needs care, because the entry that was clicked is the sender of the signal still in progress. Deleting it on the spot would destroy an object that Qt is still using. `removeAction` takes it off the menu immediately, and `deleteLater` leaves the destruction to the event loop.

Take a run that opens `/wings/a.txt` and then `/wings/b&c.txt`. At present both opens set `lastWingFolder_` to `/wings`, and returning to the first file requires the dialog. With the new code the menu reads `&1 /wings/b&&c.txt` and `&2 /wings/a.txt` on a system with forward slashes, where the doubled ampersand displays as a single one. Choosing the second entry passes `/wings/a.txt` to `session_.open` with no dialog, and that file then becomes number 1.

Full paths make for wide entries, but two files called `wing.txt` in different folders would look identical if only their names were shown. The path needs no translation either, whereas a submenu would need a caption in the language files. Keeping the list between runs would mean a new setting on disk, which is a separate decision, so it lasts as long as the window does.

If `session_.open` reports a `fileError`, the user sees the same message and the form is cleared as before; after that the path is dropped from the list. This also applies when the failing path came from the dialog and happened to be listed. A file that was read but whose calculation is refused stays on the list, because it is exactly the file its owner will want to reopen. An entry replaces the current wing as Open does, without asking about unsaved changes, and it does so with fewer clicks. Any such question belongs in the shared sequence, for both routes alike.

A test with a scripted prompter should open two files, trigger the second entry and check that `openFileName` is not called again and that the order changes. It should also save under a listed path and find one entry rather than two, open six files and find five entries, and delete a listed file, trigger its entry and find it gone. When the only listed file fails, the separator must go as well. Finally, triggering `mnuopen` while the list has entries must still bring up the dialog.

@@ -6,7 +6,56 @@
 #include "ui/Prompter.h"
 #include "ui/frmMain.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// How many wings the File menu lists, and the object name that marks their entries.
+constexpr int kRecentWings = 5;
+constexpr QLatin1String kRecentWingName("recentWing");
+
+enum class RecentWing { List, Drop };
+
+// The menu entries are the list: each carries its path as data. Listing a wing puts it first.
+// The old entries are deleted later, because one of them may be the sender being handled.
+void UpdateRecentWings(frmMain& window, const QString& path, RecentWing change) {
+    QMenu* menu = window.controls().mnufile;
+    QAction* quit = window.controls().mnufilequit;
+    QStringList wings;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() != kRecentWingName)
+            continue;
+        if (!entry->isSeparator())
+            wings << entry->data().toString();
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    const QString wing = QFileInfo(path).absoluteFilePath();
+    wings.removeAll(wing);
+    if (change == RecentWing::List)
+        wings.prepend(wing);
+    if (wings.isEmpty())
+        return;
+    const QStringList newest = wings.mid(0, kRecentWings);
+    int number = 0;
+    for (const QString& listed : newest) {
+        QString shown = QDir::toNativeSeparators(listed);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* entry = new QAction(QStringLiteral("&%1 ").arg(++number) + shown, menu);
+        entry->setObjectName(kRecentWingName);
+        entry->setData(listed);
+        QObject::connect(entry, &QAction::triggered, &window, &frmMain::mnuopen_Click);
+        menu->insertAction(quit, entry);
+    }
+    menu->insertSeparator(quit)->setObjectName(kRecentWingName);
+}
+
+} // namespace
 
 // Both dialogs show wing files and start in the program folder, then where the user last went.
 FileDialogRequest frmMain::wingFileDialog(const QString& title) const {
@@ -34,13 +83,19 @@
         return;
     }
     lastWingFolder_ = QFileInfo(path).absolutePath();
+    UpdateRecentWings(*this, path, RecentWing::List);
     prompter_.messageBox(Text(language_, kWingSavedMessage) + path, kPlainMessage, QString());
     ShowFileCaption();
 }
 
 // The file is read into the session, which clears and calculates; the window shows the outcome.
 void frmMain::mnuopen_Click() {
-    const QString path = prompter_.openFileName(wingFileDialog(Text(language_, kOpenDialogTitle)));
+    // An entry of the recent wings brings its own path; anything else asks for one.
+    const QAction* chosen = qobject_cast<QAction*>(sender());
+    const QString path =
+        chosen && chosen->objectName() == kRecentWingName
+            ? chosen->data().toString()
+            : prompter_.openFileName(wingFileDialog(Text(language_, kOpenDialogTitle)));
     if (path.isEmpty())
         return;
     cmdClear_Click();
@@ -48,9 +103,11 @@
     if (outcome.fileError) {
         ShowFileError(*outcome.fileError);
         cmdClear_Click();
+        UpdateRecentWings(*this, path, RecentWing::Drop);
         return;
     }
     lastWingFolder_ = QFileInfo(path).absolutePath();
+    UpdateRecentWings(*this, path, RecentWing::List);
     ShowFields();
     if (outcome.report.outcome == CalcOutcome::Ok)
         ShowResults();
